When the program starts without a usable feed address, the first automatic check finds nothing to read, yet it still counts as an attempt. If a feed address is then configured while the program runs, the automatic check does not happen until a full check interval after that empty attempt.

An attempt without a feed should not count as one. Once a feed address appears in the settings, automatic checks should follow the date of the last real check, and run right away if none was made. Without a feed, no automatic check should be pending. A failed check must still wait its full interval.

The delay comes from the order of statements in runCheck. It sets m_lastAttempt to the current time and only then asks feedURL for an address. When there is no address it calls scheduleNext and returns. In scheduleNext, m_lastAttempt replaces the stored date whenever it is later, so a run that contacted nothing is treated like a real check and the timer is set for a full interval. The comments say this is deliberate, so that the timer does not spin on a missing feed.

The second half of the problem is in settingsChanged. It calls scheduleNext only when the automatic switch or the stored check date changed. A new feed address is neither, so the timer keeps the time that the empty attempt gave it. The refreshCanCheck call just below does react to the address, and the settings view enables its check button from canCheckForUpdates. The user can therefore be offered a manual check at once, while the automatic one stays postponed for no good reason.

Take the default interval of 24 hours, automatic checks on, a valid key and no stored date. The controller starts at 09:00 without a feed. Today the delay is 0, runCheck records 09:00 as m_lastAttempt, and the timer is set for 09:00 the next day. A feed configured at 09:05 changes nothing about that. With the new behaviour the timer stays stopped from 09:00. The write at 09:05 makes settingsChanged call scheduleNext, which finds neither a stored date nor an attempt, computes a delay of 0, and the check starts on a following turn of the event loop.

Moving the assignment of m_lastAttempt below the feed test is necessary but not enough by itself. With no date and no attempt, scheduleNext would compute 0 again, runCheck would find no feed again, and the timer would spin, which is exactly what the present order prevents. So scheduleNext has to treat a missing feed as a reason to stop the timer, as it already does when checks are not started or are switched off. I put that test after the m_check test, so a running check still leaves scheduling to its own end.

A stopped timer then needs something to start it again, and settingsChanged is the right place because didChange fires for every write. I could call scheduleNext on every change, but that would restart a good timer for unrelated keys. With a stored date in the future, the clamp gives a full interval each time, so frequent writes could keep postponing the check. Comparing m_timer.isActive() with feedURL().has_value() is narrower: it reschedules when a feed is there and the timer is idle, or when the timer runs and the feed is gone. It also needs no extra member to remember the previous address.

That comparison also differs in some harmless cases. With automatic checks off, or before start is called, the timer is idle although a feed may exist, and scheduleNext simply stops it again. During a check the timer is stopped as well, and scheduleNext returns because m_check is set. If the feed is removed while a check is pending, the timer stops at once instead of firing for nothing.

A recent stored date must still be respected. If the last check was 20 hours before the start and a feed is configured one hour later, the date is 21 hours old and the delay is 3 hours, not 0. Checks that do have a feed still record m_lastAttempt before they begin, so a failed one waits its full interval as before. I limit the new condition to the feed and leave a missing key alone, because a scheduled check without a key probably ends in updateCheckFailed today, and silencing that would be a separate decision.

A test should start a controller with an empty built-in feed and no stored date, let the event loop run, then write updateFeedURL and expect the check to finish well within the interval. A second case should store a recent date first and expect no check to start after the same write. A third should remove the feed while a check is pending and expect no result signal. The comments on the settings connection, on runCheck and on the attempt rule in scheduleNext have to change too, since they describe the old behaviour or leave the feed out.

@@ -44,8 +44,9 @@
     m_package = PackageDatabase(m_options.packageDatabase).ownerOf(m_options.executable);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(false); });
-    // This connection is how a write from setAutomaticallyChecksForUpdates, or the date stored by
-    // checkFinished, reaches the timer and the notify signals.
+    // This connection is how a write from setAutomaticallyChecksForUpdates, the date stored by
+    // checkFinished, or a feed address configured while the program runs, reaches the timer and
+    // the notify signals.
     connect(m_defaults, &UserDefaults::didChange, this, &UpdateController::settingsChanged);
     // These cached values are what settingsChanged compares against, so that it emits only real
     // changes; they must be read before any change can arrive.
@@ -153,17 +154,20 @@
 
 void UpdateController::runCheck(bool userInitiated)
 {
-    // Only one UpdateCheck exists at a time. m_lastAttempt is recorded before the feed test, so
-    // that scheduleNext waits a full interval even after an attempt that had no feed.
+    // Only one UpdateCheck exists at a time.
     if (m_check || m_package)
         return;
-    m_lastAttempt = QDateTime::currentDateTimeUtc();
     const std::optional<QUrl> url = feedURL();
     if (!url) {
-        // Without a feed there is nothing to look at and nothing to say.
+        // Without a feed there is nothing to look at and nothing to say. This does not count as
+        // an attempt, so m_lastAttempt keeps its value, and scheduleNext stops the timer until a
+        // feed is configured.
         scheduleNext();
         return;
     }
+    // The attempt is recorded before its outcome is known, so that scheduleNext waits a full
+    // interval even when the check fails.
+    m_lastAttempt = QDateTime::currentDateTimeUtc();
     // No scheduled run may fire during this check; checkFinished calls scheduleNext, which
     // restarts the timer.
     m_timer.stop();
@@ -224,13 +228,20 @@
     }
     if (m_check)
         return; // the running check schedules the next when it ends
+    // Without a feed a check could only come back here, so the timer stays stopped;
+    // settingsChanged calls again once a feed is configured.
+    if (!feedURL()) {
+        m_timer.stop();
+        return;
+    }
     // With a 24-hour interval, a last check 20 hours ago gives a delay of 4 hours, and one 30
     // hours ago gives −6 hours, clamped to 0, so the check runs at once. A date in the future,
     // such as after the clock moved back, is clamped to the full interval. With no date at all,
     // the delay is 0.
     const qint64 interval = m_options.checkInterval.count();
     QDateTime last = lastUpdateCheckDate().value_or(QDateTime());
-    // A failed or feedless attempt waits its turn too, so the timer never spins.
+    // A failed attempt waits its turn too, so the timer never spins. A run that had no feed is
+    // not recorded as an attempt and delays nothing.
     if (m_lastAttempt.isValid() && (!last.isValid() || m_lastAttempt > last))
         last = m_lastAttempt;
     qint64 delay = 0;
@@ -254,7 +265,12 @@
         Q_EMIT automaticallyChecksForUpdatesChanged(automatic);
     if (lastCheckChanged)
         Q_EMIT lastUpdateCheckDateChanged();
-    if (automaticChanged || lastCheckChanged)
+    // The timer should run only while there is a feed. When the two disagree, a feed address may
+    // have appeared or gone, and scheduleNext decides; it leaves the timer stopped when checks
+    // are off or one is running. A timer that already agrees keeps its time, whatever other key
+    // was written.
+    const bool timerMatchesFeed = m_timer.isActive() == feedURL().has_value();
+    if (automaticChanged || lastCheckChanged || !timerMatchesFeed)
         scheduleNext();
     // This runs every time, because the feed address or the key in the settings may have changed
     // too.
